The station spells out the same details in several places. The header offsets and byte orders appear by hand in `handle`, `takeData` and `sendDatagram`, the datagram types are bare 0, 1 and 2, and `handle` logs an arrival in two separate branches. The six fault switches that count down each repeat their own test and decrement. A change to any of these has to be made in several spots that must agree. Please state each of them once, so the code is easier to check and extend. Datagrams sent, log entries, counters and switch behaviour must stay exactly as they are.

The header format is described once in a comment, but the code that follows it is spread out. `handle` reads the type from byte 1, compares the receiver's MAC at 8 and the sender's at 2, and assembles the session from bytes 14 and 15 and the sequence from 18. `takeData` reads the sequence at 18 again for itself. `sendDatagram` writes the same fields back with its own copy of the offsets.

The two byte orders make this more fragile than it looks. The session is stored low byte first and the sequence high byte first, and the comment in `handle` has to point to `sendDatagram` to say that both sides agree. If someone corrects one side only, the station still compiles and simply stops understanding its client. I want the reading and the writing next to each other, where a mismatch is easy to spot.

The types have a similar problem. `sendDatagram(2, 0, nullptr, 0)` and `sendDatagram(1, ...)` make sense only with the layout comment in mind, and the final `type != 1` check is just as terse. Named constants say what is meant at the call, and their values stay 0, 1 and 2.

The third repetition is the countdown. `ignoreStarts`, `dropData`, `reorder`, `duplicate`, `dropAcks` and `loseOwn` are each tested for being greater than 0 and then decremented by hand. The pattern is short, but it hides the interesting part, which is what the fault does once it applies. It also leaves room for a new switch that tests its count and forgets to lower it.

For the header I use a small struct with the type, both MACs, the session and the sequence, plus one function that reads it and one that writes it. Both are local to the anonymous namespace beside `be32`, so the class declaration doesn't need to change. Bytes 16 and 17 are always written as 0x0F and 0x90 and are not among the fields that `handle` reads, so they stay in the writing function and don't become fields.

I considered letting the reading function validate the datagram and return a bool. `handle` would like that, but `takeData` receives the whole datagram again and only needs the sequence, so it would need an error path for a case that `handle` has already excluded. Instead, the length and the leading 1 stay checked in `handle`, before anything else is read, and the reader states its precondition. Changing `takeData` to accept a parsed header would be another way, but its signature is declared in the class header, and `held` keeps whole datagrams anyway.

The session is a good value to trace. With session 0x1234, `sendDatagram` today puts 0x34 in byte 14 and 0x12 in byte 15, and `handle` combines those bytes to 0x1234 again. For sequence 1450, bytes 18 to 21 are 0x00, 0x00, 0x05 and 0xAA. The new pair of functions uses the same shifts and offsets, so it produces and accepts the same bytes.

The logging in `handle` needs more care. Today a start is logged inside its own branch, before `ignoreStarts` is considered, while any other datagram is logged only after it has matched the active session. I can use one `push_back` if the session check comes first and exempts starts. The condition then reads that a datagram which isn't a start must come from the current client with the current session.

That ordering keeps the cases apart. Suppose `ignoreStarts` is 1 and a start arrives before any session exists. Today it is logged, the switch drops to 0, `ignored` rises by 1, and no answer is sent. In the new order the session check lets it through because it is a start, the entry is logged, and the switch then has the same effect. A data datagram in that state is dropped unlogged both before and after. A datagram of type 3 within the session is still logged and then dropped by the check for data.

The countdown helper takes the switch by reference, returns false when the count is 0 or below, and otherwise lowers it and returns true. A switch set to -1 is therefore off, just as it is under the present greater-than-0 tests. `noAck` does not use the helper, because it is only tested and never counted down. `loseOwn` becomes a negated call: the segment is sent unless a count was used up, and the lines that mark it as sent still run either way.

`reorder` is the one place where the order of the operands matters. The present test is `reorder > 0 && held.empty()`, which has no side effect, so either order works. Once testing also lowers the count, `held.empty()` has to come first. With `reorder` at 2, the first datagram is held and the count becomes 1. The second finds `held` occupied, is taken, and the first follows it. If the helper ran first, the second datagram would use up the remaining count and the next pair would never be swapped. I leave a short comment there, because the order looks arbitrary otherwise.

The acknowledgement branch needs only the parsed sequence in place of the old local. The unsigned subtraction must keep its type, because its wraparound is what rejects old acknowledgements. The struct stores the sequence as `uint32_t`, so with `ackedSeq` at 1450 and 2900 bytes in flight, an acknowledgement of 2900 still advances by 1450 and an old one of 0 still gives 4294965846 and is ignored.

I leave the `all` parameter of `sendSegments` alone. It belongs to a member declared in the class header, and removing it has nothing to do with the repeated wire details or the countdowns. The same goes for the text answers of the control commands. The peer's main program feeds them control lines and passes the replies on, so nothing there should move.

Tests should pin behaviour, since no new result is expected. Useful checks are a start with `ignore` at 1 that appears in the log without an answer, a datagram with a wrong session that leaves no log entry, and `reorder` at 2 swapping two pairs. A comparison of the raw bytes of an acknowledgement, including 0x0F and 0x90, would guard the writing side. A session with two different bytes matters there, because one such as 0x1111 would hide a swapped byte order.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Header layout: byte 0 is 1, byte 1 the type (0 start, 1 data, 2 acknowledgement), 2 to 7 the
-// sender's MAC, 8 to 13 the receiver's, 14 and 15 the session, 18 to 21 the sequence.
+// Header layout: byte 0 is 1, byte 1 the type, 2 to 7 the sender's MAC, 8 to 13 the receiver's,
+// 14 and 15 the session, 18 to 21 the sequence. Past byte 0, only readHeader and writeHeader use
+// these offsets.
 const size_t HEADER = 22;
+const uint8_t TYPE_START = 0;
+const uint8_t TYPE_DATA = 1;
+const uint8_t TYPE_ACK = 2;
 const size_t SEGMENT = 1450;
 // Counted in segments, so at most 16 * 1450 = 23200 bytes are unacknowledged at a time.
 const size_t WINDOW = 16;
@@ -31,6 +35,55 @@
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The header fields that differ between datagrams.
+struct Header {
+    uint8_t type;
+    uint8_t sender[6];
+    uint8_t receiver[6];
+    uint16_t session;
+    uint32_t sequence;
+};
+
+// The caller must have checked that d holds at least HEADER bytes.
+Header readHeader(const std::vector<uint8_t>& d)
+{
+    Header h;
+    h.type = d[1];
+    memcpy(h.sender, d.data() + 2, 6);
+    memcpy(h.receiver, d.data() + 8, 6);
+    // The session is stored low byte first, the sequence high byte first.
+    h.session = static_cast<uint16_t>(d[14] | (d[15] << 8));
+    h.sequence = be32(d.data() + 18);
+    return h;
+}
+
+std::vector<uint8_t> writeHeader(const Header& h)
+{
+    std::vector<uint8_t> d(HEADER);
+    d[0] = 1;
+    d[1] = h.type;
+    memcpy(d.data() + 2, h.sender, 6);
+    memcpy(d.data() + 8, h.receiver, 6);
+    d[14] = static_cast<uint8_t>(h.session);
+    d[15] = static_cast<uint8_t>(h.session >> 8);
+    d[16] = 0x0F;
+    d[17] = 0x90;
+    d[18] = static_cast<uint8_t>(h.sequence >> 24);
+    d[19] = static_cast<uint8_t>(h.sequence >> 16);
+    d[20] = static_cast<uint8_t>(h.sequence >> 8);
+    d[21] = static_cast<uint8_t>(h.sequence);
+    return d;
+}
+
+// Uses up one count of a switch. False when the switch is off.
+bool takeOne(int& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
 }
 
 } // namespace
@@ -80,29 +133,27 @@
 
 void MacStation::handle(const std::vector<uint8_t>& d, const sockaddr_in& from, uint32_t to)
 {
-    // The length check comes first because the fixed offsets below are read without further
-    // checks.
-    if (d.size() < HEADER || d[0] != 1 || memcmp(d.data() + 8, mac, 6) != 0)
-        return;
-    uint8_t type = d[1];
-    // The session is stored low byte first, the sequence high byte first; sendDatagram writes them
-    // the same way.
-    uint16_t id = static_cast<uint16_t>(d[14] | (d[15] << 8));
-    uint32_t sequence = be32(d.data() + 18);
-    uint64_t now = monotonicMs();
-    if (type == 0) {
-        // Logged before the switch is looked at, so that ignored starts show up too.
-        seen.push_back({type, sequence, d.size() - HEADER, now - started, to});
-        if (ignoreStarts > 0) {
-            --ignoreStarts;
+    // The length check comes first because readHeader does no checks of its own.
+    if (d.size() < HEADER || d[0] != 1)
+        return;
+    const Header h = readHeader(d);
+    if (memcmp(h.receiver, mac, 6) != 0)
+        return;
+    // A start may come from any client, while the other types must belong to the current session.
+    if (h.type != TYPE_START && (!active || memcmp(h.sender, client, 6) != 0 || h.session != session))
+        return;
+    // Logged before any switch is looked at, so that ignored starts show up too.
+    seen.push_back({h.type, h.sequence, d.size() - HEADER, monotonicMs() - started, to});
+    if (h.type == TYPE_START) {
+        if (takeOne(ignoreStarts)) {
             ++ignored;
             return;
         }
         // Any accepted start, a repeated one included, begins both streams again at 0 and drops
         // what was queued in out.
         active = true;
-        memcpy(client, d.data() + 2, 6);
-        session = id;
+        memcpy(client, h.sender, 6);
+        session = h.session;
         clientPort = ntohs(from.sin_port);
         recvSeq = 0;
         ackedSeq = 0;
@@ -110,46 +161,39 @@
         inFlight = 0;
         held.clear();
         ++accepted;
-        sendDatagram(2, 0, nullptr, 0);
-        return;
-    }
-    if (!active || memcmp(d.data() + 2, client, 6) != 0 || id != session)
-        return;
-    seen.push_back({type, sequence, d.size() - HEADER, now - started, to});
-    if (type == 2) {
+        sendDatagram(TYPE_ACK, 0, nullptr, 0);
+        return;
+    }
+    if (h.type == TYPE_ACK) {
         // Unsigned, so it works across the wrap of the sequence. With ackedSeq 1450 and inFlight
         // 2900, an acknowledgement of 2900 advances by 1450, while an old one of 0 gives
         // 4294965846, more than inFlight, and is ignored.
-        uint32_t advance = sequence - ackedSeq;
+        uint32_t advance = h.sequence - ackedSeq;
         if (advance == 0 || advance > inFlight)
             return;
         // out[0] must stay the byte at ackedSeq, so the two move together. The smaller inFlight
         // then makes room for new segments.
         out.erase(out.begin(), out.begin() + advance);
-        ackedSeq = sequence;
+        ackedSeq = h.sequence;
         inFlight -= advance;
         resends = 0;
         sendSegments(false);
         return;
     }
-    if (type != 1)
-        return;
-    if (dropData > 0) {
-        --dropData;
-        return;
-    }
+    if (h.type != TYPE_DATA)
+        return;
+    if (takeOne(dropData))
+        return;
     // Holds one datagram until the next one has been taken, which swaps the two. While one is held
-    // the next goes through, so "reorder 2" swaps two pairs.
-    if (reorder > 0 && held.empty()) {
-        --reorder;
+    // the next goes through, so "reorder 2" swaps two pairs. held is checked first, as takeOne
+    // would use up a count for the datagram that goes through.
+    if (held.empty() && takeOne(reorder)) {
         held = d;
         return;
     }
     takeData(d);
-    if (duplicate > 0) {
-        --duplicate;
+    if (takeOne(duplicate))
         takeData(d);
-    }
     if (!held.empty()) {
         std::vector<uint8_t> late;
         late.swap(held);
@@ -159,7 +203,7 @@
 
 void MacStation::takeData(const std::vector<uint8_t>& d)
 {
-    uint32_t sequence = be32(d.data() + 18);
+    uint32_t sequence = readHeader(d).sequence;
     size_t n = d.size() - HEADER;
     // Just the next expected bytes are taken. The second copy of a duplicate lies behind recvSeq
     // by then and adds nothing.
@@ -176,28 +220,17 @@
     // acknowledgement.
     if (static_cast<int32_t>(recvSeq - sequence) < 0 || noAck)
         return;
-    if (dropAcks > 0) {
-        --dropAcks;
-        return;
-    }
-    sendDatagram(2, recvSeq, nullptr, 0);
+    if (takeOne(dropAcks))
+        return;
+    sendDatagram(TYPE_ACK, recvSeq, nullptr, 0);
 }
 
 void MacStation::sendDatagram(uint8_t type, uint32_t sequence, const uint8_t* payload, size_t n)
 {
-    std::vector<uint8_t> d(HEADER);
-    d[0] = 1;
-    d[1] = type;
-    memcpy(d.data() + 2, mac, 6);
-    memcpy(d.data() + 8, client, 6);
-    d[14] = static_cast<uint8_t>(session);
-    d[15] = static_cast<uint8_t>(session >> 8);
-    d[16] = 0x0F;
-    d[17] = 0x90;
-    d[18] = static_cast<uint8_t>(sequence >> 24);
-    d[19] = static_cast<uint8_t>(sequence >> 16);
-    d[20] = static_cast<uint8_t>(sequence >> 8);
-    d[21] = static_cast<uint8_t>(sequence);
+    Header h = {type, {}, {}, session, sequence};
+    memcpy(h.sender, mac, 6);
+    memcpy(h.receiver, client, 6);
+    std::vector<uint8_t> d = writeHeader(h);
     if (n)
         d.insert(d.end(), payload, payload + n);
     // A station without an address of its own answers by broadcast.
@@ -219,10 +252,8 @@
     while (at < out.size() && segments < WINDOW) {
         size_t n = out.size() - at < SEGMENT ? out.size() - at : SEGMENT;
         // A lost segment still counts as sent below, so it comes back through the resend in tick.
-        if (loseOwn > 0)
-            --loseOwn;
-        else
-            sendDatagram(1, ackedSeq + static_cast<uint32_t>(at), out.data() + at, n);
+        if (!takeOne(loseOwn))
+            sendDatagram(TYPE_DATA, ackedSeq + static_cast<uint32_t>(at), out.data() + at, n);
         at += n;
         ++segments;
         if (at > inFlight)
